The sprite texture cache promises more than its tests check. Stretched copies get a texture of their own, preparing a picture makes its texture without showing it, the cache drops the least recently used picture once it is over its byte limit, and clearing it empties it. No test pins any of this directly, so a regression could waste memory or redraw icons every frame unnoticed. Please cover these promises in the sprite cache tests, and check the size rounding right at its upper limit too. The existing checks should stay as they are.

The opening comment sums up what the tests cover today: reuse by size, tint, registering a name again, restoring renderer state, and preparing a list's pictures ahead of time, plus one test for the size rounding. The header of `SpriteTextureCache` promises more than that. It keeps the aspect ratio in its key, limits itself to `maxBytes`, reports `Count()` and `Bytes()`, and offers `Clear()`. These are the promises that keep long item lists cheap, so they are the ones worth pinning next.

The main obstacle is in the fixture. The picture that paints its left half red and counts its drawings exists only as a lambda inside `RegisterHalf`, and it goes straight into `SpriteLibrary::RegisterCached`. A test can therefore use it by name, through the renderer's own cache, but cannot hand it to a cache that the test builds itself. `SpriteTextureCache::Draw` takes a `SpriteDrawFunction`, so the callback has to be available as a value.

I will split that helper in two. `HalfPicture` returns the counting callback, and `RegisterHalf` registers the result under a name, so tests that register by name get the same picture as before. The warning about the captured fixture moves to `HalfPicture`, because the capture happens there and the limit on its lifetime now applies to unregistered uses as well.

I considered running the budget test against `r->SpriteTextures()` instead. That cache is created with the renderer, its limit is probably the default of 64 MiB, and other pictures may already be in it. Filling it would take many large textures, and the counts would have to be compared as differences. A second `SpriteTextureCache` on the same `SDL_Renderer` starts empty and takes whatever limit the test chooses, so its counts can be compared exactly.

The budget should not depend on a guess about texture memory. The header says the limit is in bytes of pixels, but it does not say how a picture's rectangle becomes a texture size. I will draw the picture once into a probe cache, read `Bytes()`, and give the cache under test a limit of twice that value. If the pixel format or the size of the texture changes later, the test still means "room for exactly two".

With that limit, showing keys 1 and 2 fills the cache exactly: `Count()` is 2, and `Bytes()` equals the limit. Nothing may be dropped at this point, because textures go only once the cache holds more than `maxBytes`. This also checks the boundary, since a cache that evicted on reaching the limit would hold one texture here instead of two.

The order of use matters more than the count. After 1 and 2, the test shows 1 again and then 3. Least recently used means 2 has to go, while first in, first out would drop 1. So 1 must still be copied, with `Renders()` staying at 3, and showing 2 must raise `Renders()` to 4. I check 1 before 2 because drawing 2 again evicts another texture, and a later check would then depend on that second eviction.

For shapes, I take three rectangles whose larger side is 100: 100 by 100, 100 by 50 and 50 by 100. All of them land in bucket 128, so the bucket alone cannot tell them apart. The key stores width over height in 64ths, which gives 64, 128 and 32 for the three. Two passes over them should draw three times in total, because the second pass only copies.

The opposite mistake is possible too: a key that is too fine and never shares. A rectangle of 120 by 60 has the same aspect of 128 and also rounds up to 128, so it must reuse the texture of 100 by 50 and leave `draws` at 3. I read pixels from that copy as well. Placed at x 300 and y 100, its red half ends at 360 and its lower edge is at 160, so (320, 130) is red while (400, 130) and (320, 180) stay black.

Preparing is covered today only through a list's warmup. What matters to a direct caller of `SpriteLibrary::Prepare` is its return value and the fact that it paints nothing on screen. With a 100 by 100 rectangle, the first call should return true, raise `draws` to 1 and leave the pixel at (120, 150) black. The second call should return false. Drawing the picture afterwards turns that pixel red while `draws` stays at 1.

The same test also registers the picture without caching. `Prepare` is documented to return false in that case, and there is no texture to make, so `draws` must not move. This is a separate reason for the false result, and a caller that treats false as "ready or not applicable" relies on both.

For clearing, one key shown at sides 100 and 300 gives two textures, since those sides fall in buckets 128 and 512. After `Clear()`, both `Count()` and `Bytes()` must be 0. A byte total that survived the clearing would make the cache evict too early for the rest of its life, which nobody would notice on screen. Showing side 100 once more has to raise `draws` from 2 to 3 and `Count()` to 1, which shows that the index was emptied along with the textures.

The rounding table jumps from 300 to 5000, so nothing near the top limit is checked. I will add 512, 513, 1024 and 1025. The first pair shows where the last bucket begins: 512 stays 512, while 513 becomes 1024. The second pair sits on the limit and just past it, and both give 1024. The comment above the table already states the rule that exact powers stay and results are capped, so it remains true.

Two details need care. Each cache made by a test must be destroyed before its `SDL_Renderer`, and a local variable in the test body goes away before the fixture's `host` does. The file also uses `std::uint64_t` without including a header for it, and the new tests need `std::size_t`, so I will include `<cstdint>` and `<cstddef>` directly. The opening comment will mention shapes, single pictures and the tests that build their own cache.

@@ -2,9 +2,14 @@
  * Tests the cache that draws a sprite into a texture once and copies it afterwards. The fixture
  * registers a picture whose callback counts its calls, so a test can tell a fresh drawing from a
  * copy, and pixels read back from an offscreen renderer show that the copy looks right. The tests
- * cover reuse by size, tint, registering a name again, restoring renderer state, and preparing a
- * list's pictures ahead of time. The last one checks the size rounding alone.
+ * cover reuse by size and shape, tint, registering a name again, restoring renderer state, and
+ * preparing pictures ahead of time, one by one or for a list. Some build a cache of their own, so
+ * its count, its byte limit and clearing it can be checked exactly. The last one checks the size
+ * rounding alone.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,15 +47,17 @@
         r->Clear(Color::Black);
     }
 
-    // A cached picture that paints its left half red and counts its drawings.
-    void RegisterHalf(const char* name) {
-        // The callback captures this fixture, so the name may be drawn only while the test that
-        // registered it is alive.
-        SpriteLibrary::RegisterCached(name, [this](Renderer& g, const SDL_FRect& rc, Color t) {
+    // A picture that paints its left half red and counts its drawings. The callback captures this
+    // fixture, so it may be drawn only while the test that made it is alive.
+    SpriteDrawFunction HalfPicture() {
+        return [this](Renderer& g, const SDL_FRect& rc, Color t) {
             ++draws;
             g.FillRect(rc.x, rc.y, rc.w * 0.5f, rc.h, MultiplyTint(Color::Red, t));
-        });
-    }
+        };
+    }
+
+    // The same picture under a name, cached by the library.
+    void RegisterHalf(const char* name) { SpriteLibrary::RegisterCached(name, HalfPicture()); }
 
     fw::test::TestHost host{App::Backend::Offscreen};
     Renderer* r = nullptr;
@@ -93,6 +100,23 @@
     // Size 100 was already cached, so a third drawing proves that registering again discards the
     // old texture.
     EXPECT_EQ(draws, 3);
+}
+
+TEST_F(SpriteCacheTest, AStretchedPictureGetsATextureOfItsOwn) {
+    RegisterHalf("test_cached_stretch");
+    // The larger side is 100 in all three, so only the shape tells them apart.
+    const SDL_FRect shapes[] = {{100, 100, 100, 100}, {100, 100, 100, 50}, {100, 100, 50, 100}};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const SDL_FRect& shape : shapes) SpriteLibrary::Draw(*r, "test_cached_stretch", shape, Color::White);
+    // The second pass only copied.
+    EXPECT_EQ(draws, 3);
+    // 120 by 60 has the bucket and the proportions of 100 by 50, so it shares that texture.
+    SpriteLibrary::Draw(*r, "test_cached_stretch", {300, 100, 120, 60}, Color::White);
+    EXPECT_EQ(draws, 3);
+    // That copy fills its own rectangle: the red half ends at x 360, the lower edge is at y 160.
+    EXPECT_GT(PixelAt(*r, 320, 130).r, 200);
+    EXPECT_LT(PixelAt(*r, 400, 130).r, 30);
+    EXPECT_LT(PixelAt(*r, 320, 180).r, 30);
 }
 
 TEST_F(SpriteCacheTest, MakingATextureKeepsTheTransformAndTheClip) {
@@ -120,6 +144,68 @@
     SDL_RenderSetClipRect(r->Sdl(), nullptr);
 }
 
+TEST_F(SpriteCacheTest, PreparingMakesTheTextureWithoutShowingIt) {
+    RegisterHalf("test_cached_prepared");
+    const SDL_FRect rect{100, 100, 100, 100};
+    EXPECT_TRUE(SpriteLibrary::Prepare(*r, "test_cached_prepared", rect));
+    EXPECT_EQ(draws, 1);
+    EXPECT_LT(PixelAt(*r, 120, 150).r, 30);
+    // The texture is ready: a second call makes nothing, and showing the picture copies it.
+    EXPECT_FALSE(SpriteLibrary::Prepare(*r, "test_cached_prepared", rect));
+    EXPECT_TRUE(SpriteLibrary::Draw(*r, "test_cached_prepared", rect, Color::White));
+    EXPECT_EQ(draws, 1);
+    EXPECT_GT(PixelAt(*r, 120, 150).r, 200);
+
+    // A picture registered without caching has no texture to make ready.
+    SpriteLibrary::Register("test_uncached_half", HalfPicture());
+    EXPECT_FALSE(SpriteLibrary::Prepare(*r, "test_uncached_half", rect));
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(SpriteCacheTest, PastItsByteLimitTheCacheDropsTheLeastRecentlyUsedPicture) {
+    const SpriteDrawFunction half = HalfPicture();
+    const SDL_FRect rect{100, 100, 100, 100};
+    // The bytes of one texture are measured, not assumed, so the limit is exactly two of them.
+    SpriteTextureCache probe(r->Sdl());
+    ASSERT_TRUE(probe.Draw(*r, 1, half, rect, Color::White));
+    const std::size_t one = probe.Bytes();
+    ASSERT_GT(one, 0u);
+
+    SpriteTextureCache cache(r->Sdl(), 2 * one);
+    auto show = [&](std::uint64_t key) { EXPECT_TRUE(cache.Draw(*r, key, half, rect, Color::White)); };
+    show(1);
+    show(2);
+    // At the limit, not past it: both stay.
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * one);
+    // Showing 1 again leaves 2 as the least recently used, so 3 pushes out 2 and not 1.
+    show(1);
+    show(3);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 2 * one);
+    EXPECT_EQ(cache.Renders(), 3u);
+    show(1);
+    EXPECT_EQ(cache.Renders(), 3u);
+    show(2);
+    EXPECT_EQ(cache.Renders(), 4u);
+}
+
+TEST_F(SpriteCacheTest, AClearedCacheHoldsNothingAndDrawsAnew) {
+    const SpriteDrawFunction half = HalfPicture();
+    SpriteTextureCache cache(r->Sdl());
+    // Sides 100 and 300 fall into buckets 128 and 512: one picture, two textures.
+    EXPECT_TRUE(cache.Draw(*r, 1, half, {100, 100, 100, 100}, Color::White));
+    EXPECT_TRUE(cache.Draw(*r, 1, half, {300, 300, 300, 300}, Color::White));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(draws, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_TRUE(cache.Draw(*r, 1, half, {100, 100, 100, 100}, Color::White));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(draws, 3);
+}
+
 TEST_F(SpriteCacheTest, AWarmupReadiesAListsPicturesAFewAFrameThenRests) {
     RegisterHalf("test_cached_warm_a");
     RegisterHalf("test_cached_warm_b");
@@ -162,7 +248,8 @@
     // Exact powers stay as they are, so 16 gives 16 while 17 goes up to 32. Results are held
     // between 16 and 1024: 1 is raised to 16 and 5000 is cut to 1024.
     for (const Case& c : {Case{1.0f, 16}, Case{16.0f, 16}, Case{17.0f, 32}, Case{147.0f, 256}, Case{220.0f, 256},
-                          Case{300.0f, 512}, Case{5000.0f, 1024}}) {
+                          Case{300.0f, 512}, Case{512.0f, 512}, Case{513.0f, 1024}, Case{1024.0f, 1024},
+                          Case{1025.0f, 1024}, Case{5000.0f, 1024}}) {
         SCOPED_TRACE(c.pixels);
         EXPECT_EQ(SpriteTextureCache::Bucket(c.pixels), c.bucket);
     }
